When a handshake fails, the text for the administrator covers the first algorithm kind without a common name and stops there. A controller can fail on several kinds. Someone who follows the advice, perhaps by rebuilding against a newer libssh2, may then meet a second mismatch that could be foreseen. If the advice is something this side can carry out, the text should go on to say which later kind would still have nothing in common, and what helps there. Kinds for which the controller lists no names can stay out of that continuation. Texts for a single mismatch must not change.

`DescribeAlgorithmMismatch` goes through `kKinds` and returns at the first kind for which the controller's list and ours share no name. The returned text holds both lists and the advice from `Remedy`. The loop never looks at the kinds behind the failing one, so the text reads as if following its advice were enough.

That is misleading when the controller is both old and narrow. Changing the library or the settings file takes work, and a rebuild takes more. An administrator who has done one of them and then gets a different mismatch has good reason to distrust the first message. Everything needed to foresee the second mismatch is already there: the controller's complete offer is an argument, and `OfferedAlgorithms` says what this side offers for any library version and legacy setting.

Take a controller whose key exchange list matches ours, with `rsa-sha2-512` as its only host key type and `aes128-cbc` as its only cipher in both directions. This side has libssh2 0x010a00 and legacy off. The present code reports the host key type and advises an ECDSA or Ed25519 host key or libssh2 1.11, and ends there. Provided that `aes128-cbc` is in the legacy set, which is probable but worth checking in the test, the connection still fails after the rebuild, this time on the cipher.

With the new loop the same input gives the same text first, word for word. Then it continues with "That still leaves no cipher (client to server) in common." and the existing advice about `"legacy: true"`. The server-to-client cipher is compared with an offer that already includes the legacy set, so it matches and is not mentioned. If the MAC lists match as well, the text ends there.

The simplest alternative is to describe every failing kind against today's offer. I reject it because it would repeat itself. A controller with legacy algorithms throughout would get the same legacy advice up to six times, although one setting cures everything. What matters is what remains after the advice has been followed, so the comparison has to go on with the offer that the advice leads to.

For this, `Remedy` has to return more than a sentence. It now returns an `Advice`: the text, and the `OfferContext` that holds once the advice is followed. Only `Remedy` knows which branch it took, so deriving the outcome elsewhere would mean repeating its conditions or inspecting its text. The two library branches lead to a context with version `kLibssh2WithRsaSha2`, and the legacy branch leads to one with `legacyAllowed` set. The last branch has no such context, because only the controller can help there.

That last case also ends the loop. If the controller has to change, I do not know what it will offer afterwards, and a forecast based on its present lists would be a guess. It also means that a controller whose first failing kind is out of reach gets exactly the text it gets today, even if other kinds fail too.

`OfferAfter` appends what `OfferedAlgorithms` returns to the lists the session offered, instead of replacing them. The offered lists can differ from the computed ones, since `SetAlgorithmPreferences` keeps only the names the library knows. A kind that has a common name now must not look broken merely because the lists were recomputed. The cipher and MAC lists are appended once per direction, so names repeat, but after a remedy the lists are only searched and never printed. The leading comma is harmless even for an empty list, because `SplitNameList` drops empty names.

The number of extra sentences is bounded. Once legacy is allowed, the legacy branch cannot be taken again, and once the version reaches `kLibssh2WithRsaSha2`, neither library branch can. The text therefore contains at most three pieces of advice, the third being that the controller must change. I quote the two lists for the first kind only. The controller's names come from the network, and quoting them once through `PeerText` keeps the text short; the continuation needs only the kind and its advice. If a later kind does fail after the first remedy, its own message will show its lists.

Two limits are deliberate. An empty list from the controller is skipped in the continuation, because it has no names by which to judge the new offer. As the first failing kind it is still reported with "(none)". The RSA advice also gives two choices, and the continuation assumes the newer library. Someone who installs an ECDSA key and keeps the old library might still lack AES-GCM, and would learn that from the next failure. Covering both choices would need two forecasts in one message, which is harder to act on.

For callers the signature stays the same, and so does the empty result when every kind matches, because `text` then remains empty. The client and the fuzz target take the result as a `std::string`, so both still compile. The visible difference is a longer text where a remedy on this side leaves a later kind unmatched. I still have to check that the fuzz target does not assume a maximum length smaller than the longer text can reach.

A test should pin the example above as a complete string, since the transition between the two pieces of advice is where the wording could go wrong. A second case should use a controller with legacy names for every kind and expect a single piece of advice. A third should have a first kind that nothing reaches, followed by another failing kind, and expect no continuation. A fourth could combine a legacy-only key exchange list with an AES-GCM-only cipher on 0x010a00, so that the order is legacy first and library second.

@@ -1,13 +1,15 @@
 /*
- * Turns two sets of algorithm lists, the controller's and this side's, into one sentence about the
- * first kind without a common name. A table of member pointers pairs each of the controller's
- * lists with ours, so a single loop compares them all. For the failing kind, both lists are
- * printed and Remedy picks the advice from the library version, the legacy setting and the names
- * the controller offered.
+ * Turns two sets of algorithm lists, the controller's and this side's, into a text about the first
+ * kind without a common name. A table of member pointers pairs each of the controller's lists with
+ * ours, so a single loop compares them all. For the failing kind, both lists are printed and Remedy
+ * picks the advice from the library version, the legacy setting and the names the controller
+ * offered. The loop then goes on with the offer this side would make once the advice is followed,
+ * and adds advice for a later kind that would still have no common name.
  */
 #include "ssh/algorithm_mismatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ssh/peer_text.h"
@@ -63,19 +65,39 @@
     {"MAC (server to client)", &KexinitOffer::macServerToClient, &AlgorithmOffer::mac, false},
 };
 
+struct Advice {
+  std::string text;
+  // This side once the advice is followed; none when only the controller can help.
+  std::optional<OfferContext> after;
+};
+
+// `ours` with another legacy setting or library version. The names offered today stay in the lists,
+// so a kind that has a common name keeps it. Names may repeat: the lists are only searched.
+OfferContext OfferAfter(const OfferContext& ours, bool legacyAllowed, long libssh2Version) {
+  OfferContext after = ours;
+  after.legacyAllowed = legacyAllowed;
+  after.libssh2Version = libssh2Version;
+  const AlgorithmOffer gained = OfferedAlgorithms(libssh2Version, legacyAllowed);
+  for (const auto& kind : kKinds) after.offered.*kind.ours += "," + gained.*kind.ours;
+  return after;
+}
+
 // The first advice that fits wins, so the order matters: the RSA host key case, then the legacy
 // set, then a newer library, and last a change on the controller.
-std::string Remedy(const Kind& kind, const Names& theirs, const OfferContext& ours) {
+Advice Remedy(const Kind& kind, const Names& theirs, const OfferContext& ours) {
   if (kind.hostKey && OnlyRsaSha2(theirs) && ours.libssh2Version < kLibssh2WithRsaSha2) {
-    return "The controller's RSA host key is offered only as rsa-sha2, which this build's SSH library "
-           "(libssh2 older than 1.11) cannot verify: give the controller an ECDSA or Ed25519 host key, "
-           "or build against libssh2 1.11 or newer.";
+    // Of the two ways out, the newer library is the one whose effect on the other kinds is known.
+    return {"The controller's RSA host key is offered only as rsa-sha2, which this build's SSH library "
+            "(libssh2 older than 1.11) cannot verify: give the controller an ECDSA or Ed25519 host key, "
+            "or build against libssh2 1.11 or newer.",
+            OfferAfter(ours, ours.legacyAllowed, kLibssh2WithRsaSha2)};
   }
   // The caller has found no common name, so a match with the legacy set is one that allowing it
   // would add.
   if (!ours.legacyAllowed && SharesName(theirs, SplitNameList(LegacyAlgorithms().*kind.ours))) {
-    return "The controller knows only SHA-1 or old algorithms: allow them with \"legacy: true\" in " +
-           ours.settingsFile + " (docs/ADMIN.md, section \"SSH algorithms\").";
+    return {"The controller knows only SHA-1 or old algorithms: allow them with \"legacy: true\" in " +
+                ours.settingsFile + " (docs/ADMIN.md, section \"SSH algorithms\").",
+            OfferAfter(ours, true, ours.libssh2Version)};
   }
   if (ours.libssh2Version < kLibssh2WithRsaSha2) {
     // A name that the same settings would offer with a newer libssh2 (AES-GCM).
@@ -84,26 +106,42 @@
       return std::find(newer.begin(), newer.end(), name) != newer.end();
     });
     if (usable != theirs.end()) {
-      return "The controller offers " + *usable +
-             ", which this build's SSH library (libssh2 older than 1.11) lacks: build against libssh2 1.11 or newer.";
+      return {"The controller offers " + *usable +
+                  ", which this build's SSH library (libssh2 older than 1.11) lacks: "
+                  "build against libssh2 1.11 or newer.",
+              OfferAfter(ours, ours.legacyAllowed, kLibssh2WithRsaSha2)};
     }
   }
-  return "Nothing in this build's settings reaches it: the controller must offer a current algorithm.";
+  return {"Nothing in this build's settings reaches it: the controller must offer a current algorithm.", std::nullopt};
 }
 
 }  // namespace
 
 std::string DescribeAlgorithmMismatch(const KexinitOffer& controller, const OfferContext& ours) {
+  std::string text;
+  // This side as it is, and after the first failing kind as the advice so far would make it.
+  OfferContext side = ours;
   for (const auto& kind : kKinds) {
     const Names& theirs = controller.*kind.theirs;
-    const Names offered = SplitNameList(ours.offered.*kind.ours);
+    const Names offered = SplitNameList(side.offered.*kind.ours);
     if (SharesName(theirs, offered)) continue;
-    // The controller's names come from the network, so they pass through PeerText; ours do not
-    // need it.
-    return std::string("no ") + kind.name + " in common: the controller offers " + detail::PeerText(Joined(theirs)) +
-           "; this build offers " + Joined(offered) + ". " + Remedy(kind, theirs, ours);
+    if (text.empty()) {
+      // The controller's names come from the network, so they pass through PeerText; ours do not
+      // need it.
+      text = std::string("no ") + kind.name + " in common: the controller offers " + detail::PeerText(Joined(theirs)) +
+             "; this build offers " + Joined(offered) + ". ";
+    } else {
+      // An empty list has no names to judge the new offer by.
+      if (theirs.empty()) continue;
+      text += std::string(" That still leaves no ") + kind.name + " in common. ";
+    }
+    const Advice advice = Remedy(kind, theirs, side);
+    text += advice.text;
+    // What the controller offers after a change of its own is unknown, so the forecast ends here.
+    if (!advice.after) break;
+    side = *advice.after;
   }
-  return {};
+  return text;
 }
 
 }  // namespace ssh
